A provider test that fails says too little about why. The dialogs, script, module notices and server log that would explain it are gone once the test's folder is removed. An unexpected dialog is named only by kind, id and title, and a failed helper only by its exit status. Edit does not check that the new file times were set, and SyncLog gives up after 30 seconds without a word. A failed test should report that evidence on standard error, and both silent steps should fail the test. A helper that cannot be started should fail the test without being waited for. Passing tests should stay quiet.

The fixture drives a real module, a real server and sometimes a second process, so a failed expectation is usually only a symptom. The cause lies in a message box, a notice, the server log or the helper's error file. The present code collects this material but rarely passes it on when something fails.

The clearest case is `TearDown`. For an unexpected entry it prints the kind, the id and the title. When an operation goes wrong, the surprise is often a message box, and what matters is the text inside it. `UiRecordEntry` already carries that text in `texts`, along with the answer given, and neither reaches the failure message.

Timing makes this worse. The record, the scripts and the helper's files are in the private folder that `TestEnv` removes when the fixture object is destroyed. `TearDown` is therefore the last good moment to read them, and I want the report built there. I put it after the uninitialize checks and the dialog checks, so that a failure raised by `TearDown` itself also triggers it.

Some steps fail without saying so. `SyncLog` sleeps up to 3000 times for 10 ms and then returns, whether or not a new log line has appeared. A test that counts log lines next then probably fails on a wrong number, which points at the module when the real trouble is the wait. `Edit` has a similar hole: it ignores the result of `utimensat`, although the shifted modification time is what makes the file look edited even to the whole second.

`Helper` has a different problem. It uses `EXPECT_GT(pid, 0)`, which records a failure and carries on, and then passes the same pid to `WaitExit`. `SpawnRedirected` returns -1 on failure. If `WaitExit` hands that to `waitpid`, as it probably does, -1 means any child, so the call could wait on the test's own server and hang or reap it. Failing at once and returning an empty vector avoids that whatever `WaitExit` does inside.

The fixture class is declared elsewhere and I want to leave that declaration alone, so the shared pieces become free functions in an unnamed namespace. `Section` formats one titled part, `Describe` turns a record entry into text, and `NoticeSection` gathers the module's notices. They need no fixture state, so making them members would gain nothing. `Split` does the line cutting in `Section`, because it always returns at least one part and `lines.back()` is therefore safe.

The server log can be long and its end is what usually matters, so `Section` keeps the last 40 lines and states how many it leaves out. Take a log of 45 lines that ends with a newline. `Split` gives 46 parts, the empty last one is dropped, and the section prints "(5 earlier lines left out)" followed by lines 6 to 45. An empty text gives a single empty part, which is dropped too, and the title line then ends in ": nothing". That tells the reader that the source was looked at and held nothing.

As an example of the dialog message, suppose an unexpected entry has kind "msgbox", id 7, title "Check In", answer "OK" and the text "file is locked" under control 1. At present the failure says "unexpected msgbox 7 Check In". With the new text it says "unexpected msgbox 7 Check In, answer OK", followed by an indented "1=file is locked". The same string goes into the report's list of dialogs, where expected ones appear without the first word. I read the record once and build both from it, because `ReadUiRecord` adds a test failure for a malformed line and a second read would repeat it.

The report has to cope with a `SetUp` that stopped halfway. The script section is safe, since a first script is written before the servers start. The module's notices are process-wide and could still belong to an earlier test if the module never loaded, so they are printed only when `host_` is there and ok. The helper section depends on `helpers_` being above 0, and the server log on `server_.pid()` being positive.

The report goes to `std::cerr` and not into another `ADD_FAILURE`. It is evidence for failures that already exist, and one more failure would blur the count. `HasFailure()` guards it, so a passing test prints nothing new.

Some evidence cannot wait for `TearDown`. Notices can be cleared in the middle of a test, and `helper_notices_` holds only the latest run. `NewContext`, `CreateProduction` and `Status` therefore attach the notices to their own failure messages, and `Helper` attaches the run's number, command, user, output and error text. The streamed part of a gtest expectation is evaluated only when the expectation fails, so this costs a passing test nothing. In `Helper` I read both files before checking the exit status so that the message can quote them.

In `SyncLog` I want the same patience with an audible end. If the loop simply ran 3000 rounds and then failed, a line that arrived during the last sleep would be missed. So the log count stays the loop condition, and the failure is raised only when `i` has reached 3000 and the count has still not grown. With `before` at 12 and a thirteenth line arriving during the last sleep, the loop ends normally; if the count is still 12, the test fails. The message gives the file and the result of `QueryInfo`, because a query that never reached the server is a likely reason. I do not turn that result into an expectation of its own, since the function promises only to order the log.

For `Edit`, `errno` is copied straight after the call, before building the message can disturb it. The `chmod` result stays unchecked on purpose: `Edit` also accepts a path that cannot be stat'ed, and there `chmod` may rightly fail before `WriteFile` creates the file. By the time `utimensat` runs the file should exist, so a failure there is a real one.

The stricter `SyncLog` deserves a check against the tests that call it: one that always ran into the timeout would now fail instead of being slow. That is unlikely, since it would have waited 30 seconds each time. To check the rest, a temporary false expectation in a test should print the sections once on standard error, and removing a needed script line should bring up the box text. An ordinary run should print nothing extra.

@@ -1,7 +1,9 @@
 /*
  * Helpers and a gtest fixture that stand up a whole provider test: SetUp starts the property
  * server and a TWServer with two users, then loads the module through SccHost, and TearDown
- * releases every context still listed and fails on any dialog the script did not expect. Dialog
+ * releases every context still listed and fails on any dialog the script did not expect. For a
+ * failed test it also prints a report on standard error (dialogs, script, notices, server log),
+ * because the test's folder goes away with the fixture. Dialog
  * answers go through numbered script files named in VELTRANE_UI, and what was shown is read back
  * from the record file. Contexts made with NewContext are tracked in contexts_ until Release or
  * TearDown. Helper runs a second module instance in a child process, and SyncLog orders the test
@@ -13,14 +15,53 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines a failure report takes from one text; of a longer one the end is kept.
+constexpr size_t kReportLines = 40;
+
+// One titled part of a failure report: the last kReportLines lines of `text`, indented.
+std::string Section(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  // An empty text and one that ends with a newline both leave an empty last part.
+  if (lines.back().empty()) lines.pop_back();
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string section = "--- " + title + (lines.empty() ? ": nothing\n" : "\n");
+  if (skipped > 0) section += "    (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) section += "    " + lines[i] + "\n";
+  return section;
+}
+
+// What a record entry showed: kind, id, title and answer on one line, then a line for each text.
+std::string Describe(const UiRecordEntry& entry) {
+  std::string shown = entry.kind + " " + std::to_string(entry.id) + " " + entry.title +
+                      ", answer " + entry.answer + "\n";
+  for (const auto& [control, text] : entry.texts) {
+    shown += "  " + std::to_string(control) + "=" + text + "\n";
+  }
+  return shown;
+}
+
+// The notices the module sent since they were last cleared.
+std::string NoticeSection() {
+  std::string text;
+  for (const std::string& notice : SccHost::Notices()) text += notice + "\n";
+  return Section("notices of the module", text);
+}
+
+}  // namespace
 
 bool IsWritable(const std::string& path) {
   struct stat st {};
@@ -39,7 +80,9 @@
   // Access and modification times are both set to the old time plus 7 s, for example 1000 becomes
   // 1007.
   const struct timespec times[2] = {{before + 7, 0}, {before + 7, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  // Without the new time the file may still bear a recorded second and pass for unchanged.
+  EXPECT_EQ(0, error) << "cannot set the times of " << path << ": " << std::strerror(error);
 }
 
 void MakeFile(const std::string& path, const std::string& contents) {
@@ -83,10 +126,23 @@
   if (host_ && host_->ok()) {
     for (LPVOID context : contexts_) EXPECT_EQ(SCC_OK, host_->uninitialize(context));
   }
+  std::string dialogs;
   for (const auto& entry : ReadUiRecord(record_)) {
-    EXPECT_FALSE(entry.unexpected)
-        << "unexpected " << entry.kind << " " << entry.id << " " << entry.title;
-  }
+    const std::string shown = (entry.unexpected ? "unexpected " : "") + Describe(entry);
+    EXPECT_FALSE(entry.unexpected) << shown;
+    dialogs += shown;
+  }
+  // The checks above count too, so the report comes last. It is printed here because the files it
+  // is made from are removed with env_.
+  if (!HasFailure()) return;
+  std::string report = Section("dialogs shown", dialogs);
+  report += Section("last script",
+                    ReadFile(env_.Path("script" + std::to_string(scripts_) + ".txt")));
+  // Before the module is loaded the notices may still be those of an earlier test.
+  if (host_ && host_->ok()) report += NoticeSection();
+  if (helpers_ > 0) report += Section("notices of the last helper", helper_notices_);
+  if (server_.pid() > 0) report += Section("server log", server_.Log());
+  std::cerr << report;
 }
 
 void ProviderFixture::Script(const std::string& lines) {
@@ -104,7 +160,7 @@
 
 LPVOID ProviderFixture::NewContext(const char* caller) {
   LPVOID context = host_->Initialize(caller);
-  EXPECT_NE(nullptr, context);
+  EXPECT_NE(nullptr, context) << "no context for caller " << caller << "\n" << NoticeSection();
   contexts_.push_back(context);
   return context;
 }
@@ -124,7 +180,10 @@
   // aux starts empty and is filled from what SccGetProjPath leaves in its buffer.
   Binding binding{name, local, ""};
   BOOL is_new = 1;
-  EXPECT_EQ(SCC_I_PROJECTCREATED, host_->GetProjPath(context, &binding, &is_new));
+  // The notices go into the message itself, since the test may clear them before TearDown.
+  EXPECT_EQ(SCC_I_PROJECTCREATED, host_->GetProjPath(context, &binding, &is_new))
+      << "creating " << name << " for " << local << "\n"
+      << NoticeSection();
   return binding;
 }
 
@@ -142,17 +201,24 @@
   // line of this one, so that every command before it is in the log.
   const int before = LogCount("command=");
   std::vector<LONG> status;
-  host_->QueryInfo(context, {file}, &status);
-  // Waits up to 3000 tries of 10 ms (30 s) for a new "command=" line. On timeout it returns
-  // without failing the test.
-  for (int i = 0; i < 3000 && LogCount("command=") <= before; ++i) {
+  const SCCRTN result = host_->QueryInfo(context, {file}, &status);
+  // Waits up to 3000 tries of 10 ms (30 s) for a new "command=" line, and looks once more after the
+  // last of them. On timeout the test fails, because its log counts would mean nothing.
+  for (int i = 0; LogCount("command=") <= before; ++i) {
+    if (i == 3000) {
+      ADD_FAILURE() << "no new command in the server's log after the status query of " << file
+                    << ", which returned " << result;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 std::vector<LONG> ProviderFixture::Status(LPVOID context, const std::vector<std::string>& files) {
   std::vector<LONG> status;
-  EXPECT_EQ(SCC_OK, host_->QueryInfo(context, files, &status));
+  EXPECT_EQ(SCC_OK, host_->QueryInfo(context, files, &status))
+      << "status of " << ::testing::PrintToString(files) << "\n"
+      << NoticeSection();
   return status;
 }
 
@@ -169,10 +235,22 @@
   std::vector<std::string> args = {script, binding.project, binding.aux, binding.local, command};
   args.insert(args.end(), files.begin(), files.end());
   const pid_t pid = SpawnRedirected("provider_host_helper", args, "", out, out + ".err");
-  EXPECT_GT(pid, 0);
-  EXPECT_EQ(0, WaitExit(pid));
+  const std::string run =
+      "helper " + std::to_string(helpers_) + " (" + command + " as " + user + ")";
+  if (pid <= 0) {
+    // There is no child to wait for, and the notices of an earlier run are not this one's.
+    helper_notices_.clear();
+    ADD_FAILURE() << run << " could not be started";
+    return {};
+  }
+  const int status = WaitExit(pid);
+  // Both files are read before the check, so that its message can quote them.
+  const std::string output = ReadFile(out);
   helper_notices_ = ReadFile(out + ".err");
-  std::vector<std::string> lines = Split(ReadFile(out), '\n');
+  EXPECT_EQ(0, status) << run << " failed\n"
+                       << Section("its output", output)
+                       << Section("its notices", helper_notices_);
+  std::vector<std::string> lines = Split(output, '\n');
   // The output ends with a newline, so Split leaves a trailing empty part, and it is dropped here.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
